Saving the settings can produce a file that the next start refuses to read. Reading turns away any file above the size limit, but saving writes whatever the property set holds. One very long value is therefore enough to make all the settings unavailable from then on. A save should only write a file of a size that reading accepts. When the settings do not fit, the longest entries should stay out of the file so that the shorter ones survive. They remain available in memory, and the save still counts as successful. Settings that fit must be written as they are today.

The two directions of this class disagree about how large a settings file may be. On the way in, `load()` returns false when `file.getSize()` is above `largestFileBytes`, and again when `readIntoMemoryBlock` delivers more than that. On the way out, `save()` puts every entry that is XML text into a `juce::XmlElement` and calls `document.writeTo (file)` without asking how big the result is.

That makes an oversized save worse than a failed one. The write succeeds, `needsWriting` becomes false and `save()` returns true, so everything looks fine while the program runs. At the next start the file is refused, and a refused file means no settings at all, not empty ones. The good file that was there before has already been replaced.

The limit is 1024 * 1024 bytes, which is 1,048,576. Take a property set with `language` set to `en` and a second entry whose value is 1,100,000 letters. Today both go into the document, the file comes out somewhat above 1,100,000 bytes, and `load()` returns false on the first size check. The user loses `language` because of a value that has nothing to do with it.

The simplest remedy is to let `save()` return false when the document is too big. It protects the old file, but it also blocks every later change for as long as the long value is present, and those changes are gone when the object goes. The user would change a small setting, see it take effect, and find it reverted at the next start. I don't want one entry to have that power over the others.

`save()` already has a better precedent. An entry whose name or value is not XML text is skipped, the rest is written, and the save counts as done, because writing that entry would make the whole file unreadable. An entry that pushes the file over the limit does the same damage, so I treat it the same way. It stays in the property set, it is not in the file, and `save()` returns true.

Next comes the choice of what to leave out. Dropping the longest entries first sacrifices few of them, and ordinary short settings are the last to go. Dropping from the end of the set instead would depend on the order of the entries and could throw away many small ones while keeping the culprit. For entries of equal written length I want a fixed rule, so the later one goes first. Sorting pairs of size and pointer in descending order gives exactly that, since all the pointers point into one vector.

Size has to be measured in the written form, not in characters. The writer escapes markup characters, and probably spells many others as references, so a value can grow considerably on its way into the file. I therefore write the document to a `juce::MemoryOutputStream` with the same default format that `writeTo (file)` uses and take `getDataSize()`. That counts the header, the line breaks and the indentation without my having to imitate the framework's layout.

For single entries I need a size that never overstates what leaving one out saves. The single-line form without a header is right for that, because it has neither the line break nor the indentation that the entry has inside the document. If the single-line sizes of the omitted entries add up to at least the excess, the real document shrinks by at least as much, and one round is enough. The price is that with very many tiny entries a few more may be left out than strictly necessary, which I accept.

With the example above, the measured document exceeds the limit by a little more than 51,424 bytes. The longest entry alone accounts for over 1,100,000 bytes, so it is marked and the loop stops there. The document is built again with `language` only, and that small file is what reaches the disk. The next `load()` accepts it and `language` is `en`, while the long value is missing from the file but still in the running program's property set.

The bound itself needs care. `load()` refuses only sizes strictly above `largestFileBytes`, so a document of exactly 1,048,576 bytes is readable and has to be written in full. I put the comparison into `isReadableSize` and use it for both checks in `load()` and for the one in `save()`. This way the two directions cannot drift apart by one byte. The results of `load()` do not change, because the function is just the negation of the comparisons it has now.

When the settings fit, nothing about the file may change. The document still gets the same tag, the same attributes in the same order and the same entries in the order of the property set, and it still goes through `document->writeTo (file)`. I considered writing the bytes I have already measured, but that would swap the framework's way of replacing the file for another one. Keeping the call costs a second serialisation, which is small for a file that normally holds a few hundred bytes per product.

Building the document twice is easier if the steps are separate, so the loop in `save()` becomes a few helpers in the anonymous namespace. One collects the entries that are XML text, one makes an element, one makes the document, one measures, and one marks the longest entries. The document helper keeps the trick of prepending from the last entry back, because appending would walk the list of children each time. Marking entries, rather than erasing them from the vector, keeps the remaining ones in order at no extra effort.

One consequence deserves to be stated. If the long entry had a shorter value in the file before, that older value disappears with the save, since the file is written anew. I find this more honest than keeping a stale value that the program no longer holds. As soon as the entry becomes short enough again, the save that follows writes it like any other, because the marks live only as long as one call to `save()`.

A test should set one short value and one of 1,100,000 letters, save, and check that `save()` returns true, that the long value can still be read from the object, and that opening the file again gives the short value without the long one. A second test should use several entries of equal length that together exceed the limit, and check that the earlier ones survive and that the file's size is at most `largestFileBytes`. A third should save a small set and check that every entry comes back. A document of exactly the limit is worth a case too, if the test can pad a value to hit it.

@@ -3,7 +3,11 @@
 #include "toolkit/ui/TextFromBytes.h"
 #include "toolkit/ui/XmlParserGuard.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kivo4::ui::detail
 {
@@ -14,6 +18,84 @@
 constexpr const char* entryTag = "VALUE";
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
+
+/** Whether load() takes a file of this size; save() must not write one that it refuses. */
+constexpr bool isReadableSize (juce::int64 bytes) noexcept
+{
+    return bytes <= UserSettings::largestFileBytes;
+}
+
+struct WrittenEntry
+{
+    juce::String name;
+    juce::String value;
+    bool leftOut;
+};
+
+std::vector<WrittenEntry> writtenEntriesOf (const juce::StringPairArray& properties)
+{
+    const auto& names = properties.getAllKeys();
+    const auto& values = properties.getAllValues();
+    std::vector<WrittenEntry> entries;
+
+    // A value with a control character in it (the update service's answer may hold one)
+    // would be written as a reference that makes the whole file unreadable.
+    for (auto i = 0; i < properties.size(); ++i)
+        if (isXmlText (names[i]) && isXmlText (values[i]))
+            entries.push_back ({ names[i], values[i], false });
+
+    return entries;
+}
+
+std::unique_ptr<juce::XmlElement> elementOf (const WrittenEntry& entry)
+{
+    auto element = std::make_unique<juce::XmlElement> (entryTag);
+    element->setAttribute (nameAttribute, entry.name);
+    element->setAttribute (valueAttribute, entry.value);
+    return element;
+}
+
+std::unique_ptr<juce::XmlElement> documentOf (const std::vector<WrittenEntry>& entries)
+{
+    auto document = std::make_unique<juce::XmlElement> (documentTag);
+
+    // Each element is put first, from the last entry back: appending would walk the whole list of
+    // children every time.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (! entry->leftOut)
+            document->prependChildElement (elementOf (*entry).release());
+
+    return document;
+}
+
+juce::int64 writtenSizeOf (const juce::XmlElement& element, const juce::XmlElement::TextFormat& format)
+{
+    juce::MemoryOutputStream stream;
+    element.writeTo (stream, format);
+    return (juce::int64) stream.getDataSize();
+}
+
+/** Marks the longest entries, the later of equal ones first, until they make up the excess. */
+void leaveOutLongest (std::vector<WrittenEntry>& entries, juce::int64 excess)
+{
+    // Without the line break and indentation an entry has in the file, so never more than it frees.
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    std::vector<std::pair<juce::int64, WrittenEntry*>> bySize;
+
+    for (auto& entry : entries)
+        bySize.emplace_back (writtenSizeOf (*elementOf (entry), format), &entry);
+
+    std::sort (bySize.begin(), bySize.end(), std::greater<>());
+
+    for (const auto& [bytes, entry] : bySize)
+    {
+        if (excess <= 0)
+            break;
+
+        entry->leftOut = true;
+        excess -= bytes;
+    }
+}
 } // namespace
 
 UserSettings::UserSettings (const juce::File& settingsFile, const juce::PropertiesFile::Options& options) :
@@ -44,7 +126,7 @@
     if (! file.existsAsFile())
         return true;
 
-    if (file.getSize() > largestFileBytes)
+    if (! isReadableSize (file.getSize()))
         return false;
 
     juce::FileInputStream stream (file);
@@ -55,7 +137,7 @@
     // The file may grow between asking its size and reading it: never hold more than the limit.
     juce::MemoryBlock bytes;
 
-    if (stream.readIntoMemoryBlock (bytes, (ssize_t) largestFileBytes + 1) > (size_t) largestFileBytes)
+    if (! isReadableSize ((juce::int64) stream.readIntoMemoryBlock (bytes, (ssize_t) largestFileBytes + 1)))
         return false;
 
     const auto text = textFromBytes (bytes.getData(), bytes.getSize());
@@ -109,28 +191,18 @@
     if (doNotSave || file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
         return false;
 
-    juce::XmlElement document (documentTag);
-    const auto& entries = getAllProperties();
-
-    // Each element is put first, from the last entry back: appending would walk the whole list of
-    // children every time.
-    for (auto i = entries.size(); --i >= 0;)
+    auto entries = writtenEntriesOf (getAllProperties());
+    auto document = documentOf (entries);
+    const auto size = writtenSizeOf (*document, {});
+
+    // A file that load() refuses would lose every setting for the sake of the longest ones.
+    if (! isReadableSize (size))
     {
-        const auto& name = entries.getAllKeys()[i];
-        const auto& value = entries.getAllValues()[i];
-
-        // A value with a control character in it (the update service's answer may hold one)
-        // would be written as a reference that makes the whole file unreadable.
-        if (! isXmlText (name) || ! isXmlText (value))
-            continue;
-
-        auto* entry = new juce::XmlElement (entryTag);
-        entry->setAttribute (nameAttribute, name);
-        entry->setAttribute (valueAttribute, value);
-        document.prependChildElement (entry);
+        leaveOutLongest (entries, size - largestFileBytes);
+        document = documentOf (entries);
     }
 
-    if (! document.writeTo (file))
+    if (! document->writeTo (file))
         return false;
 
     needsWriting = false;
